Recover when the directory on show disappears.

If the directory shown in the directory list is deleted or becomes unreadable while the list is open, activating an entry that can no longer be opened does nothing, and the dead listing stays. The file list has a similar fault: choosing a new pattern then leaves the names picked by the old pattern on show.

In that situation the directory list should move to the closest parent that can still be listed and announce the change as usual. The file list should become empty. A failed setPath must still leave the list and path unchanged.

The activation handler in Dir_List already expects that an entry may have vanished since it was listed. It calls setPath with the entry's stored path, and when that fails it calls fill with path_ so that the current directory is read again. This works when just the subdirectory is gone. It does not work when the current directory is gone too, because fill then rejects path_ for the same reason that setPath rejected the entry, and the handler ignores the result.

The user then sees a list that no longer matches the disk. Suppose path_ is "/work/a/b", the list shows a child "c", and "/work/a/b" has been deleted along with its contents. Activating "c" makes setPath("/work/a/b/c") return false, and fill("/work/a/b") returns false as well. The old entries remain, path_ still names a missing directory, and every further activation of "c" ends the same way. The user can escape by activating a surviving ancestor, but nothing suggests that this is necessary.

File_List::setPattern has the same blind spot. It rebuilds filters_ and then calls fill(path_) without looking at the result. If the list shows "b.dat" under "*.dat", the directory is deleted, and the pattern becomes "*.txt", then fill fails and "b.dat" stays on show. That entry is wrong twice over: the file is gone, and its name does not match the filter now in force.

For the directory list I want the handler to fall back to the nearest directory that can still be listed, starting with path_ itself. Starting there preserves the useful existing case. If "/work/a/b" still exists and only "c" has vanished, the search returns "/work/a/b", and setPath lists it again. If "/work/a/b" is gone but "/work/a" remains, the search returns "/work/a", and the list moves there. An empty result means that even "/" cannot be listed, and then the handler has nowhere to go and leaves things alone.

The move should go through setPath and not through fill. Calling fill with the ancestor would repaint the list but leave path_ pointing at the missing directory, and no pathChanged would tell the owner. The dialogs that use these lists pass a path on to the file list's setPath and the drive list's setDrive, probably in response to that very signal, so they should follow the move without any work of their own. When the search returns path_ unchanged, setPath is meant to raise no signal for an equal path, so the ordinary case should stay quiet.

I considered putting the fallback inside setPath itself, but that would break its contract. The header promises that a rejected directory gives false and leaves the list and path unchanged, and a dialog relies on the false result to put the drive box back when a chosen root cannot be opened. A setPath that silently landed somewhere else would hide that failure. The recovery therefore belongs to the activation handler, where the user has just asked to go somewhere and the current position may have turned out to be invalid.

Finding the ancestor needs the same upward walk that Dir_List::fill already does to build its chain from "/" down to the chosen directory. Writing a second copy of that loop, with its two stopping conditions, would invite the copies to drift apart. I will move the walk into Chain_From_Root in the anonymous namespace, keep its root-first order so that the indentation loop in fill receives the same sequence, and let Nearest_Listable read the chain backwards. For "/work/a/b" the chain is "/", "/work", "/work/a", "/work/a/b", and the search tests the last of these first.

For the file list, climbing to a parent would be wrong, since its directory is set by its owner, and showing files from another directory would be misleading. An empty list is the honest answer when the names cannot be read. I keep path_ as it is, so a later pattern change lists the directory again if it has come back. The clearing happens under a QSignalBlocker, as the file's opening comment says of every refill, so losing the current item raises nothing. The early return covers both an empty path_ and a successful fill.

The opening comment also needs attention. It says that both lists leave their list and path as they were for any rejected directory, which will be true of setPath but no longer of activation or of a pattern change. I will narrow that sentence to setPath and describe the two recoveries beside it.

A test should build nested directories, list the inner one, remove it, and raise itemActivated for one of its children. It should expect path() to be the surviving parent and exactly one pathChanged carrying that path. A second case removes just the child and expects the same path with no signal. For File_List, removing the directory and then setting a pattern should leave a count of zero and raise no fileClicked. A direct setPath to a missing directory should still return false and leave the entries alone.

@@ -4,8 +4,10 @@
  * directory's chain of ancestors, indented by depth, followed by its subdirectories. File_List
  * shows the directory's files whose names match any of its wildcard filters. Every item carries
  * its absolute path under Path_Role, and every refill blocks the widget's signals while it clears
- * and repopulates. Dir_List and File_List leave their list and path as they were for any directory
- * that Can_List_Directory rejects.
+ * and repopulates. In Dir_List and File_List, setPath leaves the list and path as they were for any
+ * directory that Can_List_Directory rejects. The directory on show may itself stop being listable:
+ * activating an entry that cannot be opened then moves Dir_List to the nearest ancestor that can be
+ * listed, and a new pattern empties File_List.
  */
 #include "platform/file_lists.h"
 
@@ -37,6 +39,30 @@
   if (root == QStringLiteral("/")) return path.startsWith(u'/');
   // The separator check keeps "/mnt/usb" from holding "/mnt/usb2".
   return path == root || path.startsWith(root + u'/');
+}
+
+// The ancestors of a cleaned absolute path from the root down, ending with the path itself:
+// "/home/user" gives "/", "/home", "/home/user".
+QStringList Chain_From_Root(const QString& path) {
+  QStringList chain;
+  // Walks upward through QFileInfo::path, for example "/home/user" → "/home" → "/". The "/" break
+  // and the up == p guard both stop the loop.
+  for (QString p = path; !p.isEmpty();) {
+    chain.prepend(p);
+    if (p == QStringLiteral("/")) break;
+    const QString up = QFileInfo(p).path();
+    p = up == p ? QString() : up;
+  }
+  return chain;
+}
+
+// The deepest directory that can be listed among `path` and its ancestors; empty when not even
+// the root can be.
+QString Nearest_Listable(const QString& path) {
+  const QStringList chain = Chain_From_Root(path);
+  for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+    if (Can_List_Directory(*it)) return *it;
+  return QString();
 }
 
 bool Is_File_Volume(const QStorageInfo& volume) {
@@ -129,8 +155,12 @@
 Dir_List::Dir_List(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // A directory that vanished since it was listed: stay, and list the current one again.
-    if (!setPath(item->data(Path_Role).toString())) fill(path_);
+    if (setPath(item->data(Path_Role).toString())) return;
+    // A directory that vanished since it was listed: stay, and list the current one again. If the
+    // current one is gone as well, move to its nearest ancestor that can be listed; setPath then
+    // raises pathChanged, so the owner follows.
+    const QString remaining = Nearest_Listable(path_);
+    if (!remaining.isEmpty()) setPath(remaining);
   });
 }
 
@@ -151,15 +181,7 @@
   const QStringList children =
       QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
-  QStringList chain;  // "/", "/home", "/home/user", ...
-  // Walks upward through QFileInfo::path, for example "/home/user" → "/home" → "/". The "/" break
-  // and the up == p guard both stop the loop.
-  for (QString p = path; !p.isEmpty();) {
-    chain.prepend(p);
-    if (p == QStringLiteral("/")) break;
-    const QString up = QFileInfo(p).path();
-    p = up == p ? QString() : up;
-  }
+  const QStringList chain = Chain_From_Root(path);  // "/", "/home", "/home/user", ...
 
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -217,7 +239,11 @@
     filters_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(part.trimmed()),
                                    QRegularExpression::CaseInsensitiveOption);
   // Lists the directory again under the new filters only once a directory has been set.
-  if (!path_.isEmpty()) fill(path_);
+  if (path_.isEmpty() || fill(path_)) return;
+  // The directory can no longer be listed. The names still shown were picked by the old filters,
+  // so they are dropped; path_ stays, and a later call lists the directory if it is back.
+  const QSignalBlocker quiet(this);
+  clear();
 }
 
 QString File_List::fileName() const {
